Some file-system tests give little help when they fail. If the named pipe cannot be created for the file list mask test, the report gives no reason and the test carries on with an incomplete folder. If the folder meant to be closed cannot be closed, nothing notices, and the failure looks like a fault in the directory list. A box text that lacks the expected reason is not shown either. A failing pipe or mode call should stop the test and name the call, the path and the system's reason. Failed checks of the capabilities and of the box text should explain themselves too.

The weakest spot is `fillFolder`. It ends with a `QVERIFY` on `::mkfifo`, but `QVERIFY` only returns from the function it stands in. When the call fails, the failure is recorded, `fillFolder` returns, and `fileListMasks` goes on to build its `TFileListBox` over a folder without the pipe. That folder no longer tests that special files are left out. The report quotes the expression and says it was false, while the `errno` value that would explain it is lost.

The second gap is in the refusal test, where the result of `::chmod` on the `closed` folder is dropped. If the mode cannot be changed, the folder can still be entered, so `SetDirectory` has no reason to throw. The failure then appears at `QVERIFY_THROWS_EXCEPTION` as a missing `EInOutError`. That sends the reader to the directory list, although the test's own preparation is at fault. The `QVERIFY(asUser.Active())` nearby does stop the test, but its report does not say what an inactive guard means.

I want one small helper, `callFailure`, that takes the call's name, the path and the result. It returns an empty string for a result of 0, and otherwise a text ending in `SysErrorMessage` for the saved `errno`. `SysErrorMessage` is already declared in `SysUtils.h`, so I need no second way to spell system errors. The helper copies `errno` in its first statement, because building strings afterwards could change it. The paths are also built before the system calls, so no path string is allocated between a call and the reading of `errno`. Using `errno` directly makes `<cerrno>` a proper include here.

It would be shorter to put the system call in the condition of `QVERIFY2` and the `errno` text in its message. I avoid that because, depending on the Qt version, the macro can pass both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then describe an older `errno`. Storing the text in `problem` first and checking `problem.empty()` afterwards works whichever way the macro is written.

For `fillFolder` I also consider keeping the check inside it and asking `QTest::currentTestFailed()` after the call. Returning the reason is plainer: the check then stands in the test slot, where the macro's return really ends the test. Marking the function `[[nodiscard]]` makes it harder for a later test to ignore the reason. The directory and symlink steps keep the throwing overloads of `std::filesystem`, whose exceptions already carry a path and a reason, so the returned text only has to cover the pipe.

Take a temporary folder `/tmp/x` on a file system that refuses pipes with `EPERM`. Today the report says that `::mkfifo(...) == 0` returned false, and the mask checks run anyway. With the new lines `problem` is `mkfifo /tmp/x/pipe.txt: Operation not permitted`, and `fileListMasks` ends there. If `::chmod` fails with the same error, today's code moves on silently to the exception check. The new code stops with `chmod /tmp/x/closed: Operation not permitted`. When either call returns 0, `problem` is empty and the test proceeds as before.

The last place is the check that the box for `nowhere` contains "No such file or directory". If the box said "Permission denied" instead, the present `QVERIFY` would report only that `find` gave `npos`. Passing the box's own text as the `QVERIFY2` message shows what the user would have read. The condition itself stays the same, and the size comparison just before it still guards the access to element 0.

None of this changes what the tests expect from the controls. The lifetime of `asUser` also matters: it has to stay declared after the list and the temporary folder, so that the capabilities return before the folder is cleaned up. I therefore place the `::chmod` check and its string ahead of it. The failure paths depend on the system refusing a call, so I see no portable way to provoke them in a test of their own. The new checks on the calls themselves are what pins the preparation down.

@@ -23,6 +23,7 @@
 #include <QStorageInfo>
 #include <QtTest>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -39,8 +40,20 @@
     return texts;
 }
 
-// A folder with files of every kind a file list must tell apart.
-void fillFolder(const TempDir& dir) {
+// Why a system call on path failed, or empty when its result is 0. It reads errno, so nothing else
+// may come between the call and this function. The tests store the text before they check it,
+// because QVERIFY2 may evaluate its message before its condition.
+std::string callFailure(const char* call, const std::string& path, int result) {
+    const int error = errno; // building the text may change it
+    if (result == 0)
+        return {};
+    return std::string(call) + " " + path + ": " + SysErrorMessage(error);
+}
+
+// A folder with files of every kind a file list must tell apart. Returns why the pipe could not be
+// made, or empty when it was; the caller checks that, since a failed QVERIFY in here would leave
+// just this function and not the test.
+[[nodiscard]] std::string fillFolder(const TempDir& dir) {
     // Upper and lower case are mixed to show the sort order, and README has no dot, which matters
     // for the mask "*.*".
     for (const char* name : {"b.txt", "A.TXT", "c.doc", "README", ".hidden.txt"})
@@ -52,7 +65,8 @@
     // The target "gone" is never created, which leaves the link dangling; link.txt above leads to
     // a real file and must be listed.
     std::filesystem::create_symlink(dir.File("gone"), dir.File("broken.txt"));
-    QVERIFY(::mkfifo(dir.File("pipe.txt").c_str(), 0600) == 0);
+    const TestPath pipePath = dir.File("pipe.txt");
+    return callFailure("mkfifo", pipePath, ::mkfifo(pipePath.c_str(), 0600));
 }
 
 } // namespace
@@ -100,7 +114,8 @@
     QFETCH(QString, mask);
     QFETCH(QStringList, files);
     TempDir dir;
-    fillFolder(dir);
+    const std::string problem = fillFolder(dir);
+    QVERIFY2(problem.empty(), problem.c_str());
     TFileListBox list;
     list.SetDirectory(FilePath(dir.Path()));
     // The mask is set after the directory, so the list has to be read again for the new mask.
@@ -201,10 +216,15 @@
     QVERIFY_THROWS_EXCEPTION(EInOutError, dirs.SetDirectory(FilePath(dir.File("file"))));
     QCOMPARE(dirs.Directory().Bytes(), dir.Path());
     std::filesystem::create_directory(dir.File("closed"));
-    ::chmod(dir.File("closed").c_str(), 0);
+    const TestPath closed = dir.File("closed");
+    // A folder that stayed open would show up below as a missing exception, which points at the
+    // list and not at the preparation of this test.
+    const std::string problem = callFailure("chmod", closed, ::chmod(closed.c_str(), 0));
+    QVERIFY2(problem.empty(), problem.c_str());
     // Declared last, so it is destroyed before the list and the temporary folder are.
     TWithoutFileAccessOverride asUser; // root would enter it
-    QVERIFY(asUser.Active());
+    QVERIFY2(asUser.Active(),
+             "the capabilities that let root ignore file modes could not be read or lowered");
     QVERIFY_THROWS_EXCEPTION(EInOutError, dirs.SetDirectory(FilePath(dir.File("closed"))));
     QCOMPARE(dirs.Directory().Bytes(), dir.Path());
 }
@@ -340,7 +360,9 @@
     dirs.GoToFolder();
     QCOMPARE(dirs.Directory().Bytes(), std::string(dir.File("visible")));
     QCOMPARE(boxes.Boxes().size(), size_t(1));
-    QVERIFY(boxes.Boxes()[0].Text.find("No such file or directory") != std::string::npos);
+    // When the reason is missing, the failure shows what the box said instead.
+    const std::string& text = boxes.Boxes()[0].Text;
+    QVERIFY2(text.find("No such file or directory") != std::string::npos, text.c_str());
 }
 
 void FormsControlsTest::driveBoxFollowsItsDirectoryList() {
